When the document road test fails, its output often does not show what went wrong. Polled statuses are not readable by name, an upload failure does not say which side was being sent, and a mismatch in the stored back side dumps tens of thousands of raw bytes. A refused confirmation, or a null entry in the public list, makes the test read a value that does not exist.

Please make these failures report themselves in readable text, with the server's or client's error text where there is one. What the test already verifies must stay verified.

This test runs one long route in a single body, so its failure text is the main tool for finding the step that broke. Several assertions already stream `failure()` of the reply, and that works well. The later steps are less consistent: some print data nobody can read, and two can read a value that is absent. I want the existing checks to keep their meaning while their failures explain themselves.

The polled statuses are the clearest case. `polled` is a `std::vector<Status>`, and `Status` is a scoped enumeration. GoogleTest has no text for such a type, so a failed `EXPECT_EQ` probably prints each element as a four-byte object in hexadecimal. The program already provides `rawValue` for this enumeration, which returns its wire text. I will join those texts in a small local function and stream the result into the message, while the comparison itself stays on the enumeration values.

I considered teaching GoogleTest to print the enumeration through a `PrintTo` overload. That overload would have to live in the enumeration's own namespace to be found, and a single test file is a poor place for it. If another test file printed the same type without that overload, the two would instantiate the same printer differently. A function in this file's unnamed namespace has no such effect, and it only runs when a message is built.

The poll limit has the same problem. Suppose the document stays in recognition for all fifteen polls. Today `ASSERT_LT(polled.size(), 15u)` reports only that 15 is not less than 15. With the joined texts it also says "still not Verified: " followed by the fifteen statuses, so a reader can tell a stuck recognition from a rejected document. For a run of three recognitions and then a verified status, the later `EXPECT_EQ` still fails as it does today, but its message also ends with "polled: Recognition, Recognition, Recognition, Verified", provided the wire texts match the enumerator names, as they probably do.

Both loops also hide which round failed. The upload loop uses the same assertions for the front and the back, so the reported line is identical for either side. A `SCOPED_TRACE` with `rawValue(side)` fixes that for every assertion in the loop body, which is simpler than repeating the side in each message. The poll loop gets a trace with the poll number, counted from one. Each trace is scoped to its iteration, so it cannot leak into later steps.

The stored back side needs a different treatment. `EXPECT_EQ(stored->back, docstest::jpegBytes(30000))` is the right comparison, but when it fails GoogleTest prints both operands, which means two strings of up to 30000 mostly unprintable bytes. I will compare through a function that returns a `testing::AssertionResult` and describes the mismatch instead. It still requires a stored value and full equality, so the check is just as strict.

As an example, if the sandbox kept only the first 29000 bytes, the present line would dump both contents and leave the reader to find the cut. The new message would be "29000 bytes stored, 30000 sent, first difference at byte 29000", which points to truncation at once. If the optional is empty, the message is "no bytes are stored". The search for the first difference stops at the end of the shorter string, so unequal lengths never cause a read out of range.

The confirmation step has a real fault, not just a poor message. `confirmed.wait()` returns true for either callback, and the next line reads `confirmed.value()`, which takes the front of the recorded successes. If the server refuses the confirmation, that container is empty and the read is undefined behaviour, so the test may crash instead of failing. Asserting `confirmed.succeeded()` first, with `confirmed.failure()` streamed, stops the test with the client's own text. The comparison with "Recognition started" stays after it.

The public list has two related gaps. `ASSERT_TRUE(listed.succeeded())` says nothing about the error, because `ZTOAuthError` is a record and not a string, so it cannot be streamed the way the private client's errors are. I will format its code and its optional message on one line, with a fixed text when the message is absent. A request that got no answer then shows code 0 along with whatever message the client gave. The second gap is that the element type is an optional, and the test dereferences entry 0 after checking only the size. A null entry would pass the size check and then be read as a document, so I will assert that it holds a value first.

The status log needs only messages. An empty log should say so, and a wrong last status should show how many entries there were and the last entry's `message`, which is where a reviewer's reason probably appears. The listed status gets its wire text for the same reason as the polled ones.

None of this changes what a passing run does, apart from the two added assertions. Both hold whenever the present test legitimately passes, because that test already reads the confirmation text and the listed document's id. No further test is needed for the messages themselves; I would check them once by temporarily altering an expected value and reading the output. No new header is needed either, since strings, optionals and the GoogleTest types are already in use here.

@@ -19,6 +19,33 @@
 using Status = ZTPublicConstants::DocumentStatusType;
 
 using DocumentRoad = DocumentsTest;
+
+// The statuses' wire texts in order, for failure messages: "Recognition, Verified".
+std::string statusTexts(const std::vector<Status>& statuses) {
+  std::string texts;
+  for (const auto status : statuses) {
+    if (!texts.empty()) texts += ", ";
+    texts += rawValue(status);
+  }
+  return texts;
+}
+
+// Compares image bytes without printing them: a mismatch names both sizes and the first byte
+// that differs.
+testing::AssertionResult sameBytes(const std::optional<std::string>& stored,
+                                   const std::string& sent) {
+  if (!stored) return testing::AssertionFailure() << "no bytes are stored";
+  if (*stored == sent) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < stored->size() && at < sent.size() && (*stored)[at] == sent[at]) ++at;
+  return testing::AssertionFailure() << stored->size() << " bytes stored, " << sent.size()
+                                     << " sent, first difference at byte " << at;
+}
+
+// The public client's error on one line: its code, then its message.
+std::string oauthErrorText(const ZTOAuthError& error) {
+  return "code " + std::to_string(error.code) + ": " + error.message.value_or("(no message)");
+}
 
 // Runs the calls in the order the route needs: check the file, create, upload front then back,
 // confirm, poll, read the log, then list through the public client.
@@ -43,6 +70,8 @@
 
   // Picks the upload function and file for each side, front first.
   for (const auto side : {ZTConstants::ImageSide::front, ZTConstants::ImageSide::back}) {
+    // Both sides share the assertions below, so a failure has to name its side.
+    SCOPED_TRACE("uploading side: " + rawValue(side));
     Reply<ZTDocumentUploadResponse, std::string> uploaded;
     (side == ZTConstants::ImageSide::front ? ZTPrivateAPIDocuments::uploadDocumentFileFront
                                            : ZTPrivateAPIDocuments::uploadDocumentFileBack)(
@@ -55,13 +84,15 @@
   Reply<std::string, std::string> confirmed;
   ZTPrivateAPIDocuments::confirmDocumentUpload(id, confirmed.success(), confirmed.error());
   ASSERT_TRUE(confirmed.wait());
+  ASSERT_TRUE(confirmed.succeeded()) << confirmed.failure();
   ASSERT_EQ(confirmed.value(), "Recognition started");
 
   std::vector<Status> polled;
   // Polls until the status is Verified. The ASSERT_LT ends the test after 15 polls rather than
   // looping forever. The expected run is three polls: two in Recognition, then Verified.
   while (polled.empty() || polled.back() != Status::Verified) {
-    ASSERT_LT(polled.size(), 15u);
+    ASSERT_LT(polled.size(), 15u) << "still not Verified: " << statusTexts(polled);
+    SCOPED_TRACE("poll " + std::to_string(polled.size() + 1));
     Reply<ZTDocumentResponse, std::string> poll;
     ZTPrivateAPIDocuments::getDocumentFromID(id, poll.success(), poll.error());
     ASSERT_TRUE(poll.wait());
@@ -69,20 +100,23 @@
     polled.push_back(poll.value().status);
   }
   EXPECT_EQ(polled,
-            (std::vector<Status>{Status::Recognition, Status::Recognition, Status::Verified}));
+            (std::vector<Status>{Status::Recognition, Status::Recognition, Status::Verified}))
+      << "polled: " << statusTexts(polled);
   const auto stored = sb().document(id);
-  ASSERT_TRUE(stored.has_value());
+  ASSERT_TRUE(stored.has_value()) << "the sandbox holds no document with id " << id;
   // The sandbox's stored back side must equal a fresh jpegBytes(30000), so that function has to
   // give the same bytes for the same argument.
-  EXPECT_EQ(stored->back, docstest::jpegBytes(30000));
+  EXPECT_TRUE(sameBytes(stored->back, docstest::jpegBytes(30000)));
 
   Reply<std::vector<ZTDocumentStatusLogResponseElement>, std::string> log;
   ZTPrivateAPIDocuments::getDocumentStatusLog(id, log.success(), log.error());
   ASSERT_TRUE(log.wait());
   ASSERT_TRUE(log.succeeded()) << log.failure();
-  ASSERT_FALSE(log.value().empty());
+  ASSERT_FALSE(log.value().empty()) << "the status log has no entries";
   // The log's last entry carries the final status as text.
-  EXPECT_EQ(log.value().back().status, "Verified");
+  EXPECT_EQ(log.value().back().status, "Verified")
+      << "entries in the log: " << log.value().size()
+      << ", message of the last one: " << log.value().back().message;
 
   // The public list needs an OAuth token that the private calls above did not use.
   ZTTokenUtilites::shared()->saveOAuthToken(sb().grant(docstest::kUser, docstest::kApp));
@@ -91,11 +125,13 @@
   ZTPublicAPIDocuments::request<List>(true, ZTPublicConstants::getDocumentsEndpoint(),
                                       listed.success(), listed.error());
   ASSERT_TRUE(listed.wait());
-  ASSERT_TRUE(listed.succeeded());
+  ASSERT_TRUE(listed.succeeded()) << oauthErrorText(listed.failure());
   ASSERT_EQ(listed.value().size(), 1u);
+  ASSERT_TRUE(listed.value()[0].has_value()) << "the only listed entry is null";
   // The only listed entry is the created document, now verified.
   EXPECT_EQ(listed.value()[0]->id, id);
-  EXPECT_EQ(listed.value()[0]->status, Status::Verified);
+  EXPECT_EQ(listed.value()[0]->status, Status::Verified)
+      << "listed as " << rawValue(listed.value()[0]->status);
 }
 
 }  // namespace
